The pacing tests miss situations where the window could sleep too long or skip a needed redraw. No wait case combines a moving picture with a blinking caret, or puts a far-off call beside either one. The tree digest tests do not cover vertical position, size, text size, panel fill or tints, nor a tree put back as it was, nor typing in the focused label. The walking tests use a single picture. Please cover these situations, so that a pacing mistake shows up as a named test failure instead of a stale picture on screen.

These tests guard two decisions: how long the window may sleep, and whether the tree shows anything new. A mistake in either one is hard to notice in play, because the picture is merely late or stale for a moment. I therefore want the tests to cover the inputs where such a mistake could hide, and several of those are missing today.

The wait table is the first gap. Its last rows check a far call alone, a caret alone, and a caret with a call due in 0.05 s. None of its rows sets both `moving` and `caret`. A `WaitMs` that returned `platform::kMovingMs` as soon as something moved, after looking only at the call, would still pass.

The rule to test is that the earliest due thing wins. The existing caret row gives me safe numbers for it: at tick 1320 the expected wait is 180, so the caret turns at tick 1500 and not before. Any tick between those two has a known answer, namely 1500 minus the tick. I stay inside that range, because a tick of 1500 or later would depend on the blink period, which these rows alone do not settle.

Take `moving` true, no call waiting and the caret shown at tick 1490. No present row covers this input, so an implementation that ignored the caret and answered 33 would go unnoticed. The new row expects 10, because the turn comes before the next moving frame. With the same flags at tick 1320, the turn is 180 ms away and the moving frame comes first, so the expected wait is `platform::kMovingMs`.

The remaining wait rows cover the other orderings. A call 30 s away must not hide a caret that turns in 180 ms, and it must not slow a moving picture down. With all three present, a call in 0.005 s gives 5, and an overdue call gives 0. A caret at tick 1499 gives 1, which checks the last millisecond before the turn. Finally, tick 1320 with no caret shown must still give -1, so the tick has no effect by itself. For the calls I reuse times that the table already has, and I avoid fractions of a millisecond, because their rounding is a separate question.

The digest table is the second gap. It moves the label with `rect.x` but leaves `rect.y`, `rect.w` and `rect.h` alone, and it changes the text colour but not `fontSize`. The header promises that equal digests draw the same picture, so a digest that skipped one of these fields would break that promise. Each of them fits the existing table as one more row. The panel fill fits as well, because an alpha of 0 draws nothing and setting `background.a` to 255 makes the fill appear.

Tints need a different shape. A sprite colour means something only when there is a sprite, and the existing table compares every result with the print of an untouched tree. If one row set both `sprite` and `spriteColor.g`, the print would differ because of the sprite alone, and the row would pass even if the tint were ignored. So I give these cases their own test, with a preparing step and a changing step, and take the reference print between the two. I prefer this to adding a preparing step to every row of the existing table, where most rows would leave it empty.

With that arrangement, the picture tint case first sets the sprite to `hero`, takes the print, and then sets the green channel to 0, so the tint is the one difference. The frame case works the same way: the frame picture is tinted by the fill colour, so the frame and an opaque fill are in place before the red channel changes. The plain fill gets a case without a frame, and swapping one sprite for another gets one too, since an animation or a new scene probably does just that.

The digest also has to work in the other direction. If a tree is changed and then put back, it shows the same picture, and its print should return to the earlier value. Otherwise the window would draw a picture that has not changed. I check this on one tree by hiding the panel and showing it again, and then by moving the label on top and moving its sibling on top after it. The print is also compared in the changed state, so a digest that never changes cannot pass.

The caret test compares prints while the focus and the caret change, but the text stays the same throughout. Typing is the most common thing that happens in a focused object, so I add a check for it. The caret is off in both prints and the focus stays on the label, which leaves the text, from "1" to "12", as the one difference. This check belongs at the end of the test, where the altered text cannot affect the earlier comparisons.

For `Walking`, the existing test finishes with `bg` standing and no other picture in the tree. I add a second test with a standing picture placed before the walking one, so a search that stopped at the first sprite would fail. The walker sits three levels below the root. It is hidden itself, then faded itself, and then hidden through its outer group, with each state restored before the next one. With the group still hidden, the first picture then starts to walk, and the answer must become true again, because a hidden branch must not end the search.

All the expectations come from the documented contract and from numbers already in the table, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the file needs no further include, because `std::function` is already in use there. Every new check except the first one on the walkers has a short label, so a failure names the situation that went wrong.

@@ -34,6 +34,14 @@
         {"a call far off: no longer than a frame's capped time", false, 30, false, 0, platform::kLongestWaitMs},
         {"a blinking caret: until it turns", false, -1, true, 1320, 180},
         {"caret and call: the earlier", false, 0.05, true, 1320, 50},
+        {"a call far off: the caret turns first", false, 30, true, 1320, 180},
+        {"a caret one tick before it turns", false, -1, true, 1499, 1},
+        {"a moving picture, the caret's turn later", true, -1, true, 1320, platform::kMovingMs},
+        {"a moving picture, the caret's turn sooner", true, -1, true, 1490, 10},
+        {"a moving picture, a call far off", true, 30, false, 0, platform::kMovingMs},
+        {"all three: the earliest, here the call", true, 0.005, true, 1490, 5},
+        {"a call overdue beside the other two", true, 0, true, 1320, 0},
+        {"no caret shown: the tick does not count", false, -1, false, 1320, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(WaitMs(c.moving, c.toCall, c.caret, c.ticks), c.wait) << c.what;
 }
@@ -67,8 +75,13 @@
         {"text", [](Tree& t) { t.label->text = "2"; }},
         {"bar fill", [](Tree& t) { t.label->fillAmount = 0.5f; }},
         {"position", [](Tree& t) { t.label->rect.x = 3; }},
+        {"vertical position", [](Tree& t) { t.label->rect.y = 3; }},
+        {"width", [](Tree& t) { t.label->rect.w = 3; }},
+        {"height", [](Tree& t) { t.label->rect.h = 3; }},
         {"fade", [](Tree& t) { t.panel->groupAlpha = 0.5f; }},
         {"colour", [](Tree& t) { t.label->textColor.g = 0; }},
+        {"text size", [](Tree& t) { t.label->fontSize = 20; }},
+        {"panel fill", [](Tree& t) { t.panel->background.a = 255; }},
         {"picture", [](Tree& t) { t.label->sprite = "hero"; }},
         {"frame", [](Tree& t) { t.panel->frame = "frame-panel"; }},
         {"frame corners", [](Tree& t) { t.panel->frameInset = 3; }},
@@ -95,6 +108,48 @@
     EXPECT_NE(hidden.Print(), hiddenBefore) << "a change under a hidden panel";
 }
 
+// These changes show only on something already drawn, so each case puts that in place first. The
+// print to compare with is taken after that step, which would otherwise make the difference itself.
+TEST(TreeFingerprint, ChangesWithTheLookOfWhatIsDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> prepare;
+        std::function<void(Tree&)> change;
+    };
+    const Case cases[] = {
+        {"picture tint", [](Tree& t) { t.label->sprite = "hero"; }, [](Tree& t) { t.label->spriteColor.g = 0; }},
+        {"another picture", [](Tree& t) { t.label->sprite = "hero"; }, [](Tree& t) { t.label->sprite = "dungeon-bg"; }},
+        {"fill colour", [](Tree& t) { t.panel->background.a = 255; }, [](Tree& t) { t.panel->background.r = 255; }},
+        {"frame tint",
+         [](Tree& t) {
+             t.panel->frame = "frame-panel";
+             t.panel->background.a = 255;
+         },
+         [](Tree& t) { t.panel->background.r = 255; }},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        c.prepare(t);
+        const uint64_t before = t.Print();
+        c.change(t);
+        EXPECT_NE(t.Print(), before) << c.what;
+    }
+}
+
+// A tree put back as it was shows the same picture, so it needs no new drawing.
+TEST(TreeFingerprint, ReturnsWhenTheTreeIsPutBack) {
+    Tree t;
+    const uint64_t before = t.Print();
+    t.panel->activeSelf = false;
+    EXPECT_NE(t.Print(), before) << "hidden";
+    t.panel->activeSelf = true;
+    EXPECT_EQ(t.Print(), before) << "shown again";
+    t.label->SetAsLastSibling();
+    EXPECT_NE(t.Print(), before) << "the label on top";
+    t.other->SetAsLastSibling();
+    EXPECT_EQ(t.Print(), before) << "the first order again";
+}
+
 TEST(TreeFingerprint, CaretCountsOnlyWhenSomethingIsFocused) {
     Tree t;
     EXPECT_EQ(t.Print(nullptr, false), t.Print(nullptr, true));
@@ -103,6 +158,10 @@
     EXPECT_NE(t.Print(t.label, true), t.Print(t.label, false));
     EXPECT_NE(t.Print(t.label, false), t.Print()) << "focus moved";
     EXPECT_NE(t.Print(t.label, false), t.Print(t.other, false)) << "the keys moved the focus on";
+    // Focus and caret stay as they are here, so the typed text is the one difference.
+    const uint64_t beforeTyping = t.Print(t.label, false);
+    t.label->text = "12";
+    EXPECT_NE(t.Print(t.label, false), beforeTyping) << "typing";
 }
 
 // One condition at a time is broken and then restored: a picture, the walking flag, being shown
@@ -126,4 +185,27 @@
     EXPECT_FALSE(platform::Walking(root)) << "standing";
 }
 
+// The standing picture comes first and the walker sits deeper, so the search must pass the one and
+// reach the other.
+TEST(WalkingPictures, OneWalkerAmongSeveralIsEnough) {
+    UiObject root;
+    UiObject& first = root.AddChild("First");
+    first.sprite = "hero";
+    UiObject& group = root.AddChild("Group");
+    UiObject& walker = group.AddChild("Inner").AddChild("Walker");
+    walker.sprite = "hero";
+    walker.animFlags["isWalking"] = true;
+    EXPECT_TRUE(platform::Walking(root));
+    walker.activeSelf = false;
+    EXPECT_FALSE(platform::Walking(root)) << "the walker itself hidden";
+    walker.activeSelf = true;
+    walker.groupAlpha = 0;
+    EXPECT_FALSE(platform::Walking(root)) << "the walker itself faded out";
+    walker.groupAlpha = 1;
+    group.activeSelf = false;
+    EXPECT_FALSE(platform::Walking(root)) << "hidden two levels up";
+    first.animFlags["isWalking"] = true;
+    EXPECT_TRUE(platform::Walking(root)) << "the other one walks";
+}
+
 }  // namespace
